OpenWebSite always puts http:// in front of the address, so an address that already begins with http:// or https:// becomes a broken URL. Such addresses should open exactly as given, whatever the letter case of the scheme, while bare host names keep opening over http.

OpenWebSite passes `u"http://" + address` to `OpenURL` without looking at what the address contains. That is right for a bare host, but it makes an address with its own scheme unusable. With `example.org` the result is `http://example.org`, as intended. With `https://example.org/a` the result is `http://https://example.org/a`, where the host reads as `https`. The branch table describes its `http` column only as the text of a web address, so nothing there promises that the scheme is left out. A site that is served only over https also has no way to say so today.

I want the action to recognise an address that is already complete and pass it through unchanged. Looking for `://` anywhere would be shorter, but it would misread a bare address such as `example.org/go?to=http://other.example`, which still needs the prefix. Accepting any scheme at the start would widen what a web link can launch, and this action is about web sites. So I test only for `http://` and `https://` at the very beginning, in a small helper in the anonymous namespace.

Scheme names are case-insensitive, so `HTTPS://Example.org` has to count as complete too. The helper lowers only the letters A to Z while it compares, which keeps it independent of the locale, and the address goes to `OpenURL` in its original spelling. An address shorter than a scheme, including an empty one, simply does not match and gets the prefix as it does now. `localhost:80` and `mailto:a@b` do not match either, and neither does an address with a leading space, so these three give the same string as before.

The `new_window` option is read first and passed on as before, and a missing option still stops the action. Callers need no change, because the signature stays the same. A test should pin down the URL that reaches `OpenURL` for a bare host, for both schemes, for an upper-case scheme and for a bare address with `http://` inside its query. Whether the tests have a way to observe that URL still has to be checked.

@@ -71,6 +71,23 @@
     return out;
 }
 
+// True when the address already starts with a web scheme, in any letter case. Only the two web
+// schemes count, so "localhost:80" is not taken for a complete URL.
+bool has_web_scheme(std::u16string_view address) {
+    constexpr std::u16string_view kSchemes[] = {u"http://", u"https://"};
+    for (std::u16string_view scheme : kSchemes) {
+        std::size_t i = 0;
+        while (i < scheme.size() && i < address.size()) {
+            char16_t c = address[i];
+            if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+            if (c != scheme[i]) break;
+            ++i;
+        }
+        if (i == scheme.size()) return true;
+    }
+    return false;
+}
+
 // The stations of a map object of a stop (index map -> station).
 std::vector<uint32_t> stations_of(NorvData::base_file& f, uint32_t map_object) {
     auto* idx = f.tables().get<NorvData::idx_map_to_station>();
@@ -367,7 +384,8 @@
     // and only a missing option stops it.
     std::optional<bool> new_window = impl_->host_.GetOpenURLInNewWindow();
     if (!new_window) return;
-    OpenURL(u"http://" + address, *new_window);
+    // An address with its own web scheme is opened as it stands; any other gets the default one.
+    OpenURL(has_web_scheme(address) ? address : u"http://" + address, *new_window);
 }
 
 void BaseViewActions::OpenMailTo(const std::u16string& address) {
